The binding benchmark times a plain static method and an object method, both against a raw lua_CFunction. It says nothing about two other routes that scripts can take through the binding layer: calling a name that has several overloads, and reading or writing a bound property. Someone who registers an overload or exposes a property has no figure for what it costs. Please have the report also compare an overloaded static method with the same method bound once, a property read with its getter method, and a property write with its setter method. The existing rows should stay as they are.

Apart from the constructor of Bench.Mixer, the fixture binds exactly two things today: Mix as a static method of Bench.Math, and Mix as a method of Bench.Mixer. Each has a single signature. The benchmarks built on them therefore measure a static call and an object call with a single candidate each, and no row covers overload resolution or property access.

Both gaps matter because the binding layer treats them as separate paths. It picks an overload by argument count first and then by how well the argument types fit, so a name with several candidates of equal arity has scoring work that a single candidate may not need. A property is reached through the accessor tables of the class rather than through its method table, so the object method row is no reliable guide to its cost.

For the overload case I want the winning candidate to do exactly the work that the existing static row does. I bind the same free function Mix again under a second name, MixAny, and add two more candidates to that name, one starting with a bool and one starting with a std::string. All three take two arguments, so the argument count cannot settle the choice and the types have to. Adding the candidates to the existing name Mix would be shorter, but it would change what BM_BoundStaticMethod measures and break comparison with earlier figures for that row.

The baseline for that row should be BM_BoundStaticMethod, not the raw function. The ratio then isolates what the extra candidates cost, since the C++ body and the Lua loop are the same. Against the raw function, the reader would have to divide two rows to get the same answer.

The call must really resolve to the numeric candidate. For MixAny(3.0, 4) the double and the int both fit exactly, the string candidate fits only by conversion because a number can be turned into text, and the bool candidate does not fit at all. The result is therefore Mix(3.0, 4), which is 5.5. The running sum grows by roughly half in each step and reaches infinity well before the end of a long loop, but a double parameter is scored by its Lua type alone, so the choice stays the same throughout.

For properties, a raw lua_CFunction is a poor baseline, because Mix does arithmetic on two arguments while a getter only returns a member. The useful question for someone designing a class is whether mixer.Gain costs more than mixer:GetGain(). So Mixer gets a gain member with GetGain and SetGain, and the fixture binds those member functions twice, once as methods and once as the accessors of the property Gain. Each property benchmark is then paired with a method benchmark that ends in the same C++ function, and the ratio reflects only the route taken to reach it.

Concrete values help to check the loops. With the present registrations, mixer.Gain names an unknown member, which reads as nil, so a loop that sums it would raise an error on its first addition. With the property bound and gain starting at 1.0, RunPropertyRead(10000) returns 10000, and RunGetter(10000) returns the same. RunPropertyWrite(3) stores 1, 2 and 3 and then returns 3, as RunSetter(3) does. RunOverloaded(2) goes through 1 and ends at 3.5, which is what RunMethod(2) gives today.

The write loops have no natural sum, so both return mixer.Gain once after the loop. That gives them a number to hand back like the other loops, and it shows that the last write arrived. The single read is common to both sides, so it does not favour either of them. The new loops keep the one-line shape of RunMethod and use the same local mixer, and MixAny is read into a local first, so no global or table lookup for the function itself enters the overload figure.

The remaining changes follow from this. The comment about three callables being registered before the script runs becomes false once there is a fourth, so I word it without a count. The opening comment should mention the new comparisons. The string candidate uses std::string, so I include its header directly. The five benchmarks need registering, and the report needs three rows whose names match the functions exactly, because rows find their benchmarks by plain strings. I set no goals, in line with the rows around them, since I have no basis yet for a limit.

There is no unit test to extend here; the check is to run the program and see the three new rows appear next to the existing ones. A row whose name is misspelled is the likeliest mistake, so the names deserve a careful look. A mistake in the Lua chunk would affect every benchmark, because all the loops are defined in that one chunk. If a test were written later, it should pin the loop results above, in particular that MixAny(3.0, 4) gives 5.5.

@@ -1,6 +1,9 @@
 // A static method bound through the binding layer beside a raw lua_CFunction doing the same work,
-// both called from a Lua loop.
+// both called from a Lua loop. Further loops time the choice between overloads, and a property beside
+// the getter and setter methods that do the same work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchTable.h"
 #include "script/LuaState.h"
@@ -23,15 +26,33 @@
 
 struct Mixer {
     double Mix(double a, int b) const { return a * 0.5 + b; }
+    // Bound both as methods and as the accessors of the property Gain, so the two routes end in the
+    // same functions.
+    double GetGain() const { return gain; }
+    void SetGain(double value) { gain = value; }
+
+    double gain = 1.0;
 };
 
 constexpr int kCallsPerRun = 10000;
 
 struct Fixture {
     Fixture() {
-        halvor::lua::StaticClass(state.L(), "Bench.Math").StaticMethod("Mix", &Mix);
-        halvor::lua::Class<Mixer>(state.L(), "Bench.Mixer").Constructor<>().Method("Mix", &Mixer::Mix);
-        // The three callables must be registered before the script runs, because the chunk reads
+        // MixAny has three candidates with the same argument count, so the argument types decide. The
+        // loop passes numbers, which fit Mix best: the work done is that of the plain Mix.
+        halvor::lua::StaticClass(state.L(), "Bench.Math")
+            .StaticMethod("Mix", &Mix)
+            .StaticMethod("MixAny", [](bool on, int b) { return Mix(on ? 1.0 : 0.0, b); })
+            .StaticMethod("MixAny",
+                          [](const std::string& text, int b) { return Mix(static_cast<double>(text.size()), b); })
+            .StaticMethod("MixAny", &Mix);
+        halvor::lua::Class<Mixer>(state.L(), "Bench.Mixer")
+            .Constructor<>()
+            .Method("Mix", &Mixer::Mix)
+            .Method("GetGain", &Mixer::GetGain)
+            .Method("SetGain", &Mixer::SetGain)
+            .Property("Gain", &Mixer::GetGain, &Mixer::SetGain);
+        // All of these callables must be registered before the script runs, because the chunk reads
         // them into locals at load time. The loops then reach them as upvalues and pay for no
         // global or table lookup per call.
         lua_pushcfunction(state.L(), RawMix);
@@ -42,6 +63,13 @@
             function RunRaw(n) local s = 0 for i = 1, n do s = s + RawMix(s, i) end return s end
             local mixer = Bench.Mixer()
             function RunMethod(n) local s = 0 for i = 1, n do s = s + mixer:Mix(s, i) end return s end
+            local MixAny = Bench.Math.MixAny
+            function RunOverloaded(n) local s = 0 for i = 1, n do s = s + MixAny(s, i) end return s end
+            function RunPropertyRead(n) local s = 0 for i = 1, n do s = s + mixer.Gain end return s end
+            function RunGetter(n) local s = 0 for i = 1, n do s = s + mixer:GetGain() end return s end
+            -- Both write loops end with the same single read, which returns the last value written.
+            function RunPropertyWrite(n) for i = 1, n do mixer.Gain = i end return mixer.Gain end
+            function RunSetter(n) for i = 1, n do mixer:SetGain(i) end return mixer.Gain end
         )",
                        "bench");
     }
@@ -71,10 +99,22 @@
 void BM_BoundStaticMethod(benchmark::State& bench) { Measure(bench, "RunBound"); }
 // For comparison: an object method adds the lookup through the object's class and the self check.
 void BM_BoundMethod(benchmark::State& bench) { Measure(bench, "RunMethod"); }
+// Against BM_BoundStaticMethod: the same C++ function, chosen among three overloads.
+void BM_OverloadedStaticMethod(benchmark::State& bench) { Measure(bench, "RunOverloaded"); }
+// Each property access is paired with the method that calls the same member function.
+void BM_PropertyRead(benchmark::State& bench) { Measure(bench, "RunPropertyRead"); }
+void BM_GetterMethod(benchmark::State& bench) { Measure(bench, "RunGetter"); }
+void BM_PropertyWrite(benchmark::State& bench) { Measure(bench, "RunPropertyWrite"); }
+void BM_SetterMethod(benchmark::State& bench) { Measure(bench, "RunSetter"); }
 
 BENCHMARK(BM_RawCFunction);
 BENCHMARK(BM_BoundStaticMethod);
 BENCHMARK(BM_BoundMethod);
+BENCHMARK(BM_OverloadedStaticMethod);
+BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_GetterMethod);
+BENCHMARK(BM_PropertyWrite);
+BENCHMARK(BM_SetterMethod);
 
 } // namespace
 
@@ -89,6 +129,10 @@
              Goal::None()},
             {"bound object method call from Lua vs a raw lua_CFunction", "BM_BoundMethod", "BM_RawCFunction",
              Goal::None()},
+            {"bound static method call from Lua, three overloads vs one", "BM_OverloadedStaticMethod",
+             "BM_BoundStaticMethod", Goal::None()},
+            {"bound property read from Lua vs its getter method", "BM_PropertyRead", "BM_GetterMethod", Goal::None()},
+            {"bound property write from Lua vs its setter method", "BM_PropertyWrite", "BM_SetterMethod", Goal::None()},
             // ScriptLoadBench.cpp
             {"script asset decode + gunzip vs zlib inflate", "BM_ScriptDecodeGunzip", "BM_ZlibInflate", Goal::None()},
             {"script asset decode + gunzip + compile vs zlib inflate", "BM_ScriptDecodeGunzipLoad", "BM_ZlibInflate",
